When the user asks the busy window to stop, by 停止, Esc or its title bar, nothing in the window changes. The work may still need a while to reach a point where it can end, and until then the picture moves exactly as before, so the user cannot tell whether the request was taken. The moving picture should show that a stop has been asked: the scene fades and the words 正在停止 stand readable over it. It should keep moving, so that the program does not look hung. A window shown again should start with its normal picture.

When a stop is asked, `button_closeClick` does two things: it sets `stopPressed_` and emits `StopAsked`. Both are addressed to the work, one for code that polls and one for code that listens. Neither reaches the screen. The window stays open until its owner closes it, so between the request and the end of the work the user looks at a window that is identical to the one before the click.

The cause is that the picture has no notion of this state. `paintEvent` computes a phase from the frame number and then switches on `kind_` alone. A copy that is running normally and a copy that has been told to stop take the same branch and draw the same folders and sheet. To show the difference, the view needs one more piece of state beside `kind_`, and the form has to set it where it sets its own flag.

I consider showing the request on the button instead, by disabling it or changing its caption. That is riskier for the rest of the program, because `StopButton()` is public and other code probably clicks the button or reads its text. A disabled button would also swallow a second press, which today emits `StopAsked` again. The picture belongs to the file's own private view class, so changing what it draws leaves the button, the flag and the signal as they are.

I also consider freezing the picture after a stop. A still picture does say that something has changed, but it looks like a program that has hung, and that is the wrong message while the work is still finishing a step. The scene therefore keeps its motion and is only drawn fainter, at an opacity of 0.35. The notice has motion of its own too: three dots after the words, of which one is lit at a time.

The notice needs a background. The sheet and the magnifier travel through the middle of the view, and text drawn straight over them would be hard to read at some phases even when they are faded. I draw a small rounded plate in the palette's window colour, 100 by 26 pixels, centred in the view. In a view of 337 by 45 it covers x from 118.5 to 218.5 and y from 9.5 to 35.5, so parts of the scene remain in view on both sides. The text and the dots take the palette's text colour, which keeps them legible if the desktop uses a dark theme.

Opacity is painter state, so the order matters. It is lowered before the switch, which lets all three kinds fade without any change to their branches. `DrawStoppingNotice` then sets it back to 1.0 before it draws the plate. Without that reset the plate would be translucent and the sheet would show through the words. The painter is local to `paintEvent`, so the lowered opacity cannot leak into the next paint.

Two phases show the result. At phase 0.25 in a copy window, the present lines draw the sheet a quarter of the way across at full strength, whether or not a stop was asked. With the new state set, the sheet is at the same place but faint, and the first dot is lit, because 0.25 times 3 is 0.75, which truncates to 0. At phase 0.75 the product is 2.25, so the third dot is lit. The phase stays below 1 because it is a remainder divided by `kFrameCount`, so the index never exceeds 2.

The new state has to reach the screen while the GUI thread is busy. `SetStopping` calls `update()`, as the setter above it does, and that is enough when the event loop runs. During a long database statement the picture is painted by `PaintWhenDue`, which paints when the picture shown is no longer the one due. The next frame that falls due therefore carries the notice, even if the posted repaint has not been delivered yet. I see no need to force a repaint from inside a click handler.

In `button_closeClick` I set the view before the signal is emitted. A slot connected directly runs inside the `emit`, and it might do lengthy work or paint the window itself through `KeepMoving`. With the view already switched, anything painted from there shows the notice. A second press finds the state already set, and `SetStopping` returns without asking for another repaint, while the signal still goes out as it does now.

The reset belongs in `showEvent`, next to the line that clears `stopPressed_`. The comment there says that each show starts with no stop asked, whatever a previous show left, and the picture must follow the same rule. Otherwise a window that was stopped, hidden and shown again would claim to be stopping while `StopPressed()` returns false. Keeping both assignments side by side makes it hard for them to drift apart.

One case still has to be checked among the callers: work that cannot be stopped and probably hides or disables the button. A close from the frame sets the flag there as well, so the notice would appear although the work may ignore it. I accept this, because the notice then reports exactly what `StopPressed()` reports, and guessing from the button's state would give the window two different answers to the same question.

A test should pin down states rather than pixels at fixed places, since the frame depends on elapsed time. It can grab the picture, click 停止, grab again and expect a difference at the centre, where the plate now lies. It should then hide and show the window and expect `StopPressed()` to be false and the plate to be gone. It is also worth checking that two grabs some frames apart after the stop still differ, and that a second click emits `StopAsked` a second time.

@@ -5,6 +5,8 @@
  * KeepMoving paints at once from the statement hook, and only when the due frame has changed. The
  * stop button, Esc and a close from the frame all set a flag and emit StopAsked. Each show clears
  * the flag and centres the window.
+ * Once a stop is asked, the picture fades behind a notice that says so. It keeps moving, because the
+ * work may need some time to end and the program must not look hung meanwhile.
  */
 #include "frame/dialogs/busy/threadform.h"
 
@@ -48,6 +50,15 @@
         update();
     }
 
+    // Shows or clears the notice that a stop has been asked. While the event loop is held up, the
+    // next frame that PaintWhenDue paints brings the change to the screen.
+    void SetStopping(bool stopping) {
+        if (stopping_ == stopping)
+            return;
+        stopping_ = stopping;
+        update();
+    }
+
     // Paints at once, without waiting for the event loop, when the picture
     // shown is no longer the one due.
     void PaintWhenDue() {
@@ -67,6 +78,9 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // The phase is the fraction of the turn, from 0 up to but not including 1.
         const double phase = static_cast<double>(framePainted_ % kFrameCount) / kFrameCount;
+        // After a stop is asked the scene goes on moving, but faintly, behind the notice.
+        if (stopping_)
+            painter.setOpacity(0.35);
         switch (kind_) {
         case TOptionKind::crCopy:
             // For copy the sheet flies between two folders. For delete it flies from a folder to
@@ -85,9 +99,47 @@
             DrawMagnifier(painter, phase);
             break;
         }
+        if (stopping_)
+            DrawStoppingNotice(painter, phase);
     }
 
 private:
+    // The notice lies on a plate of its own in the middle of the picture, so that it stays readable
+    // when the sheet or the magnifier passes behind it.
+    void DrawStoppingNotice(QPainter& painter, double phase) const {
+        // In a picture of 337 by 45 the plate covers x from 118.5 to 218.5 and y from 9.5 to 35.5.
+        constexpr int kPlateWidth = 100;
+        constexpr int kPlateHeight = 26;
+        // The strip at the right end of the plate that is kept for the dots.
+        constexpr int kDotsWidth = 32;
+        const QRectF plate((width() - kPlateWidth) / 2.0, (height() - kPlateHeight) / 2.0,
+                           kPlateWidth, kPlateHeight);
+        const QColor ink = palette().color(QPalette::WindowText);
+        // The scene was drawn faintly; the notice is not.
+        painter.setOpacity(1.0);
+        painter.setPen(QPen(QColor(150, 150, 150), 1));
+        painter.setBrush(palette().color(QPalette::Window));
+        painter.drawRoundedRect(plate, 4, 4);
+        const QRectF text = plate.adjusted(8, 0, -kDotsWidth, 0);
+        painter.setPen(ink);
+        painter.drawText(text, Qt::AlignCenter, QStringLiteral("正在停止"));
+        DrawDots(painter, QPointF(text.right() + 6, plate.center().y()), ink, phase);
+    }
+
+    // Three dots in a row, of which one is lit at a time, each for about a third of the turn. For
+    // example, phase 0.25 lights the first dot and phase 0.75 the third.
+    static void DrawDots(QPainter& painter, const QPointF& first, const QColor& ink, double phase) {
+        constexpr int kDotCount = 3;
+        const int lit = static_cast<int>(phase * kDotCount);
+        painter.setPen(Qt::NoPen);
+        for (int dot = 0; dot < kDotCount; ++dot) {
+            QColor colour = ink;
+            colour.setAlpha(dot == lit ? 255 : 80);
+            painter.setBrush(colour);
+            painter.drawEllipse(first + QPointF(8 * dot, 0), 2, 2);
+        }
+    }
+
     static void DrawFolder(QPainter& painter, const QRectF& box) {
         painter.setPen(QPen(QColor(150, 110, 20), 1));
         painter.setBrush(QColor(240, 200, 80));
@@ -146,6 +198,8 @@
     QElapsedTimer clock_;
     qint64 framePainted_ = -1;
     TOptionKind kind_ = TOptionKind::crCopy;
+    // Follows the form's stopPressed_.
+    bool stopping_ = false;
 };
 
 // Bars start hidden. The busy component decides which ones show.
@@ -219,6 +273,7 @@
 void TThreadForm::showEvent(QShowEvent* event) {
     // Each show starts with no stop asked, whatever a previous show left.
     stopPressed_ = false;
+    static_cast<AnimationView*>(animate1_)->SetStopping(false);
     setCursor(Qt::ArrowCursor);
     if (const QScreen* current = screen())
         move(current->availableGeometry().center() - rect().center());
@@ -234,6 +289,9 @@
 void TThreadForm::button_closeClick() {
     // The flag is kept for work that polls it, and the signal is for code that listens.
     stopPressed_ = true;
+    // The picture changes before the signal goes out, so that whatever a listener paints from its
+    // slot already shows the notice.
+    static_cast<AnimationView*>(animate1_)->SetStopping(true);
     emit StopAsked();
 }
 
